The tests for splitting a corrective command leave parts of its contract unproven. No listed program is the beginning of another, so the rule that the longest existing prefix wins goes untested. The remark that blanks before the last backslash are never cut at stands above a command with no such blank. A refused command is checked for its program output but not for its arguments. Please cover these points, extra blanks, program paths around the 259-character limit, and whether a proposed measure splits back into its parts. A wrong split would run the wrong program.

SplitCorrectiveCommand promises quite a lot in its header. It takes the longest prefix that exists, cuts only at blanks after the last backslash, and hands back the rest of the command with its leading blank. A command whose folder is missing is taken whole as the program. I want the tests to fail when one of these promises is broken, and at present several of them can be broken unnoticed.

The clearest example is the comment saying that blanks before the last backslash are never cut at. The command below it is `C:\Tools\gone.exe /a`, whose only blank comes after the last backslash. The case is a valid refusal, but it has nothing to do with the comment. A splitter that happily cut inside a folder name would refuse this command too.

Adding a command with a blank in its folder is not enough by itself. The scripted files are `C:\Tools`, `C:\Tools\clean.exe`, `C:\My Tools` and `C:\My Tools\run me.exe`. If a faulty splitter cut `C:\My Tools\gone.exe /a` down to `C:\My`, the probe would answer that this path does not exist, and the result would still be a refusal. The shorter path has to exist for the mistake to show, so `C:\My` goes into the set together with the new command.

With both in place, the correct answer for `C:\My Tools\gone.exe /a` is still false, because the folder exists and neither `gone.exe /a` nor `gone.exe` does. A splitter that cuts too far left now returns true with `C:\My` as the program, and the comparison of `valid` fails. The related command `C:\My Missing\tool.exe /a` pins the other branch. Its folder is missing, so the whole command must come back as the program, even though `C:\My` exists.

The longest-prefix rule has the same kind of hole. None of the four scripted paths is another one cut at a blank after the last backslash, so trying prefixes from the short end gives the same results as trying them from the long end. I add `C:\Tools\run` and `C:\Tools\run fast.exe`. For `C:\Tools\run fast.exe -x` the contract gives the program `C:\Tools\run fast.exe` and the arguments ` -x`, whereas a shortest-first search would give `C:\Tools\run` and ` fast.exe -x`.

I also want the counterpart, where the shorter name is the right answer. For `C:\Tools\run slow.exe -x` the longer candidates do not exist, so the program is `C:\Tools\run` and the arguments are ` slow.exe -x`. Without this command, a splitter that gave up after one or two cuts could still pass the longest-prefix cases.

Extra blanks are the next edge. The header says that the arguments are the rest, starting with the blank, so two blanks after `clean.exe` must both arrive in the arguments, and one trailing blank must come back as a single blank. Neither result should be trimmed. These cases fit the existing table, since they need only a command and its two expected parts.

The failure branch compares only `program` with the preset word, although its message says that nothing is written on failure. `arguments` probably starts with the same word, as it is the other output of the same call, so I compare it as well. A splitter that stored the remaining text before it discovered that no prefix exists would leave `program` untouched and pass today. I also put the command into both messages, because a table of this size is hard to read when a failure does not say which row it belongs to.

The probe's `asked` record deserves more use. Today the loop after the long command checks only that each question has at most 259 characters. It would accept a question about a path that is not part of the command at all. A small helper, `ExpectOnlyPrefixesAsked`, keeps that bound and also requires each path to equal the start of the command. The table, the long command and the new tests can then share one check. I do not fix the order or the number of the questions, since the header promises neither, and a reordering of the search should not break a test.

For the 259-character limit, an upper bound on the questions is only half the story. A splitter that stopped at 200 characters would satisfy `EXPECT_LE(asked.size(), 259u)` just as well. So I build program paths of 258, 259 and 260 characters in `C:\Tools`, each existing in the probe, and try each one alone and followed by ` /a`. The first two must be found, and the third must be refused because its full name is longer than anything the splitter tries.

The values at the edge are worth working through. With a program of 259 characters and ` /a`, the command has 262 characters, its first 259 are exactly the program, and the arguments are ` /a`. With 260 characters the first 259 stop one character short of the name, which does not exist, and there is no blank in the file name to cut at. The result is false and both outputs keep their preset. With 258 characters and ` /a`, the first 259 end in the blank, and cutting there finds the program.

The last gap lies between two functions. CorrectiveMeasureFor proposes a command for a free-space monitor, and SplitCorrectiveCommand has to take such a command apart again. Their limits meet: a field of 260 bytes holds 259 characters and a terminator. A program of 249 characters plus the 10 of ` sweepfold` fills it exactly, and the split must still return both parts. At 250 characters the addition no longer fits and is dropped whole, so the arguments come back empty. I add an ordinary length of 18 and the longest uncut program of 259 around that edge.

I considered one separate test per rule, but most of them differ only in a command and its expected parts, so they belong in the existing table. The limit and the round trip get their own tests because they need generated paths. `ToolPathOfLength` builds these, so that the lengths in the case tables are the real path lengths and nobody has to subtract the folder by hand.

The helper names std::vector in its signature, and the probe already relies on the same type, so I include `<vector>` directly, and `<utility>` for the std::move that the probe probably uses to take its set. Nothing in the program changes. Every expectation follows from the header's contract or from the limits that the existing checks use. If one of them fails, the implementation and its description disagree, and that should be settled there instead of in the test.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "AlarmText.h"
 
@@ -27,6 +29,24 @@
 private:
     std::set<std::string> paths_;
 };
+
+// Checks what the command splitter asked about: each path is the start of the command, and none is
+// longer than the 259 characters that the splitter tries.
+void ExpectOnlyPrefixesAsked(const std::string& command, const std::vector<std::string>& asked)
+{
+    for (const std::string& path : asked) {
+        EXPECT_LE(path.size(), 259u) << command;
+        EXPECT_EQ(path, command.substr(0, path.size())) << command;
+    }
+}
+
+// A program path of exactly `length` characters in the folder C:\Tools. The name has no blank, so
+// a command can only be cut behind it.
+std::string ToolPathOfLength(size_t length)
+{
+    const std::string start = "C:\\Tools\\";
+    return start + std::string(length - start.size(), 'p');
+}
 
 TEST(AlarmText, EscapeDoublesPercentAndBackslashAndNeverSplitsAPair)
 {
@@ -84,6 +104,8 @@
     // refused.
     const std::set<std::string> files = {
         "C:\\Tools", "C:\\Tools\\clean.exe", "C:\\My Tools", "C:\\My Tools\\run me.exe",
+        // Shorter paths that a wrong cut would find: each is the start of a longer one.
+        "C:\\My", "C:\\Tools\\run", "C:\\Tools\\run fast.exe",
     };
     const struct {
         const char* command;
@@ -96,7 +118,18 @@
         {"C:\\My Tools\\run me.exe -x", true, "C:\\My Tools\\run me.exe", " -x"},
         // The folder part does not exist: the whole command is the program.
         {"C:\\Missing\\tool.exe /a", true, "C:\\Missing\\tool.exe /a", ""},
-        // Blanks before the last backslash are never cut at.
+        // That holds as well when the folder has a blank and the part before the blank exists.
+        {"C:\\My Missing\\tool.exe /a", true, "C:\\My Missing\\tool.exe /a", ""},
+        // The longest prefix that exists wins; the shorter one is taken only when it is alone.
+        {"C:\\Tools\\run fast.exe", true, "C:\\Tools\\run fast.exe", ""},
+        {"C:\\Tools\\run fast.exe -x", true, "C:\\Tools\\run fast.exe", " -x"},
+        {"C:\\Tools\\run slow.exe -x", true, "C:\\Tools\\run", " slow.exe -x"},
+        // Blanks after the program all belong to the arguments.
+        {"C:\\Tools\\clean.exe  /a", true, "C:\\Tools\\clean.exe", "  /a"},
+        {"C:\\Tools\\clean.exe ", true, "C:\\Tools\\clean.exe", " "},
+        // Blanks before the last backslash are never cut at, so the existing "C:\My" is not taken.
+        {"C:\\My Tools\\gone.exe /a", false, "", ""},
+        // The folder exists, but nothing in it matches.
         {"C:\\Tools\\gone.exe /a", false, "", ""},
         {"C:\\Tools\\nothing", false, "", ""},
         {"notepad.exe /a", false, "", ""},
@@ -112,8 +145,10 @@
             EXPECT_EQ(program, c.program) << c.command;
             EXPECT_EQ(arguments, c.arguments) << c.command;
         } else {
-            EXPECT_EQ(program, "unchanged") << "nothing written on failure";
+            EXPECT_EQ(program, "unchanged") << "nothing written on failure: " << c.command;
+            EXPECT_EQ(arguments, "unchanged") << "nothing written on failure: " << c.command;
         }
+        ExpectOnlyPrefixesAsked(c.command, probe.asked);
     }
 }
 
@@ -130,8 +165,28 @@
     ASSERT_TRUE(SplitCorrectiveCommand(command, probe, &program, &arguments));
     EXPECT_EQ(program, exe);
     EXPECT_EQ(arguments, command.substr(exe.size())) << "the arguments keep their full length";
-    for (const std::string& asked : probe.asked) {
-        EXPECT_LE(asked.size(), 259u);
+    ExpectOnlyPrefixesAsked(command, probe.asked);
+}
+
+TEST(AlarmText, SplitFindsAProgramOf259CharactersButNotOf260)
+{
+    // The program exists in every case; at 260 characters its full name is never tried.
+    const struct {
+        size_t length;
+        bool valid;
+    } cases[] = {{258, true}, {259, true}, {260, false}};
+    for (const auto& c : cases) {
+        const std::string exe = ToolPathOfLength(c.length);
+        for (const char* rest : {"", " /a"}) {
+            const std::string command = exe + rest;
+            ScriptedProbe probe({"C:\\Tools", exe});
+            std::string program = "unchanged", arguments = "unchanged";
+            const bool valid = SplitCorrectiveCommand(command, probe, &program, &arguments);
+            EXPECT_EQ(valid, c.valid) << c.length << rest;
+            EXPECT_EQ(program, c.valid ? exe : "unchanged") << c.length << rest;
+            EXPECT_STREQ(arguments.c_str(), c.valid ? rest : "unchanged") << c.length << rest;
+            ExpectOnlyPrefixesAsked(command, probe.asked);
+        }
     }
 }
 
@@ -146,4 +201,24 @@
     EXPECT_EQ(AlarmListLine(nullptr, 0.0, nullptr), "      limit=0.000000    ");
 }
 
+TEST(AlarmText, ProposedMeasureSplitsBackIntoItsParts)
+{
+    // In 260 bytes a program of 249 characters and the cleaner make 259, as many as the splitter
+    // tries. From 250 on the cleaner does not fit, and the program stands alone.
+    const struct {
+        size_t length;
+        const char* arguments;
+    } cases[] = {{18, " sweepfold"}, {249, " sweepfold"}, {250, ""}, {259, ""}};
+    for (const auto& c : cases) {
+        const std::string exe = ToolPathOfLength(c.length);
+        const std::string measure = CorrectiveMeasureFor(exe, "C:\\ % free", 260);
+        ScriptedProbe probe({"C:\\Tools", exe});
+        std::string program, arguments;
+        ASSERT_TRUE(SplitCorrectiveCommand(measure, probe, &program, &arguments)) << c.length;
+        EXPECT_EQ(program, exe) << c.length;
+        EXPECT_EQ(arguments, c.arguments) << c.length;
+        ExpectOnlyPrefixesAsked(measure, probe.asked);
+    }
+}
+
 } // namespace
